The bump light tests no longer fit the program they test. They use separate red, green and blue light globals and a two-argument reference renderer, but the lights now live in one set and the reference takes its own lights, so the tests cannot compile. The path comparison also switches only AVX2, so AVX-512 or SSE2 can run in a pass meant for other code. The tests should build again, compare each path the processor offers with the reference in both pixels and light motion, check complete light states at the limits, and cover stepping the lights without drawing.

The first problem is that the tests and the program disagree about where the lights live. PlaceLights assigns to redLight, greenLight and blueLight as if they were globals, and the bounce, failed-lock and stride tests use the same bare names. The program declares a single LightSet called Lights, with those three names as its members. A bare redLight therefore names nothing, and the tests cannot compile.

The reference call has the same fault. ReferenceFrame passes literal::BumpLights a frame and a picture, but that function now also requires a pointer to three Light values. It draws those lights and then moves them one step. This is an improvement worth using: the reference can carry its own state instead of depending on the globals that RenderBumpLights moves.

I could declare file-local references named redLight, greenLight and blueLight that are bound to the members of Lights. That would keep most checks as written, but it would hide the real shape of the state and would not help the reference, which needs an array. I prefer to assign Lights directly in PlaceLights. Its parameters and defaults stay as they are, so the tests that only place lights need no change.

ReferenceFrame takes a LightSet by reference. It copies the three members into a Light array, passes that to literal::BumpLights, and writes the moved lights back. Passing the address of redLight and letting the reference index past it would be shorter, but three separate members are not an array as far as the language is concerned. The explicit copy avoids relying on layout and costs nothing that matters next to drawing a frame.

The second problem is in the comparison over sharp edges. Its loop gives UseAvx2 the value false and then its initial value, and it touches no other switch. The program also has UseAvx512, which goes before AVX2, and UseSse2, which goes before the portable code. With all three on at the start, setting only UseAvx2 to false leaves UseAvx512 true, so both passes probably take the same AVX-512 code. On a processor with AVX2 but without AVX-512, the false pass leaves SSE2 on instead of reaching the portable path.

The present comment says that the scalar path runs twice when there is no AVX2. That is wrong wherever SSE2 is on, because nothing in the loop turns it off. I want each pass to have a definite setting of all three switches. With all three initially true, there are four passes: AVX-512 on, then AVX2 with AVX-512 off, then SSE2 alone, then everything off. With only SSE2 initially true there are two, and with none there is just the portable pass.

I build that list from the initial switch values, so a test never turns on an instruction set that was off to begin with. A fixed list of four settings would be simpler, but it could execute unsupported instructions on an older processor. The list is a complete vector before the loop body changes any switch, so the first pass cannot affect which later ones exist. Each entry also has a name, so a mismatch says which setting produced it.

Restoring the switches needs care too. The present test restores UseAvx2 on its last line, but ASSERT_EQ returns from the test body when it fails. A mismatch in the false pass would leave AVX2 off for every later test in the process. I keep the initial setting in the fixture and restore it in TearDown, which GoogleTest still runs after a fatal assertion in the body.

For the sixty-frame comparison, each pass places the lights and copies Lights into a separate expected set. From then on the reference moves its copy while RenderBumpLights moves the global one. Comparing the pixels still catches a wrong position that shows on screen. Comparing all twelve light values as well catches a wrong direction on the frame where it happens, before it changes any pixels.

Those values need a convenient comparison. Light has no equality operator that I can count on, and adding one for the tests would mean opening the global namespace for GoogleTest to find it. A helper that flattens a LightSet into a vector of twelve integers is enough: the standard library compares it, and GoogleTest prints every number on failure.

The bounce test benefits from the same helper. Today it checks chosen fields: greenLight, for example, has its x and dx checked but not its y and dy. Starting from red {500, 341, 3, 1}, green {501, 100, 1, 1} and blue {12, 12, -2, -2}, one render should give {503, 342, -3, -1}, {502, 101, -1, 1} and {10, 10, 2, 2}. The next should give {500, 341, -3, -1}, {501, 102, -1, 1} and {12, 12, 2, 2}. All the values asserted today for these two renders are contained in these, so no check gets weaker.

The exact limit is pinned only on the upper side at present: red moves from {498, 338} by 3 to {501, 341} and keeps its direction. The reference reverses a light only below 11, so 11 itself is the matching case at the other end. I place green at {12, 13} with the step {-1, -2}; it lands on {11, 11} and must keep that step. An off-by-one in the lower comparison would then fail here directly.

The program also offers StepBumpLights, which moves the lights without a draw. The reference has a natural counterpart, since a null frame makes it skip drawing and only step. I compare the two for 1200 steps. From x 13 with dx -1, green reaches 10 on step 3 and turns, reaches 502 on step 495 and turns again, then returns to 10 on step 987. The slowest light therefore crosses its travel both ways, and a long run also exposes a direction flipped at the wrong moment.

The failed-lock test keeps its pixel check and its purpose: red must still go from {128, 128} to {130, 131} although nothing is drawn. I extend it to the full set, where green and blue advance from 200 and 300 to 201 and 301 on both axes. The padded-stride test needs only the new state: it saves Lights as a whole before the packed render and restores it before the padded one. It still uses whichever path is initially selected, because the separate comparison of paths belongs to the sixty-frame test.

@@ -1,8 +1,9 @@
 /*
  * Tests RenderBumpLights: exact levels on a flat grey picture, the lights' bounce at their limits,
- * a failed lock, a padded stride, and agreement with literal::BumpLights over random pictures on
- * both code paths. The lights are globals that every render moves, so each test places them itself
- * before rendering. The fixture builds the tables from seed 7 and allocates a frame per test.
+ * a failed lock, steps without a draw, a padded stride, and agreement with literal::BumpLights over
+ * random pictures on every code path the processor has. The lights are one global set that every
+ * render moves, so tests place or save it before rendering. The fixture builds the tables from seed
+ * 7, allocates a frame per test and puts the vector switches back afterwards.
  */
 #include "effects/bump_lights.h"
 #include "effects/tables.h"
@@ -19,9 +20,38 @@
 
 constexpr int Pixels = FrameWidth * FrameHeight;
 
-std::vector<uint32_t> ReferenceFrame(const std::vector<uint32_t>& picture) {
+// One setting of the vector switches, named for the first path it leaves on.
+struct VectorPath {
+    const char* name;
+    bool avx512, avx2, sse2;
+};
+
+// A setting for each path the processor has, the widest first and the portable one last. Call it
+// before changing any switch.
+std::vector<VectorPath> AvailablePaths() {
+    std::vector<VectorPath> paths;
+    if (UseAvx512) paths.push_back({"avx512", true, UseAvx2, UseSse2});
+    if (UseAvx2) paths.push_back({"avx2", false, true, UseSse2});
+    if (UseSse2) paths.push_back({"sse2", false, false, true});
+    paths.push_back({"portable", false, false, false});
+    return paths;
+}
+
+// x, y, dx and dy of the red, green and blue light in turn, so that one check compares a whole set
+// and prints it when it fails.
+std::vector<int32_t> LightValues(const LightSet& set) {
+    std::vector<int32_t> values;
+    for (const Light& light : {set.redLight, set.greenLight, set.blueLight})
+        values.insert(values.end(), {light.x, light.y, light.dx, light.dy});
+    return values;
+}
+
+// Draws `lights` with the reference, which then moves them one step; the global set stays put.
+std::vector<uint32_t> ReferenceFrame(const std::vector<uint32_t>& picture, LightSet& lights) {
     std::vector<uint32_t> frame(Pixels);
-    literal::BumpLights(frame.data(), picture.data());
+    Light moving[3] = {lights.redLight, lights.greenLight, lights.blueLight};
+    literal::BumpLights(frame.data(), picture.data(), moving);
+    lights = {moving[0], moving[1], moving[2]};
     return frame;
 }
 
@@ -35,15 +65,20 @@
     void TearDown() override {
         FreeFrame(frame);
         FreeWaveTables();
+        UsePath(initialPath); // also after a failed ASSERT left the test early
     }
     uint32_t Pixel(int x, int y) const { return frame->pixels[y * FrameWidth + x]; }
     std::vector<uint32_t> Drawn() const { return {frame->pixels, frame->pixels + Pixels}; }
     // Lights at positions whose flat-picture spot entry is 0 draw nothing.
     void PlaceLights(Light red, Light green = {200, 200, 1, 1}, Light blue = {300, 300, 1, 1}) {
-        redLight = red;
-        greenLight = green;
-        blueLight = blue;
-    }
+        Lights = {red, green, blue};
+    }
+    static void UsePath(const VectorPath& path) {
+        UseAvx512 = path.avx512;
+        UseAvx2 = path.avx2;
+        UseSse2 = path.sse2;
+    }
+    const VectorPath initialPath = {"initial", UseAvx512, UseAvx2, UseSse2};
     Frame* frame = nullptr;
     // One grey level everywhere means no bumps, so each lit level depends only on where the pixel
     // lies relative to its light.
@@ -103,27 +138,19 @@
     // = 503, and the next render brings it back to 500.
     PlaceLights({500, 341, 3, 1}, {501, 100, 1, 1}, {12, 12, -2, -2});
     RenderBumpLights(frame, flat.data());
-    EXPECT_EQ(redLight.x, 503);
-    EXPECT_EQ(redLight.dx, -3);
-    EXPECT_EQ(redLight.y, 342);
-    EXPECT_EQ(redLight.dy, -1);
-    EXPECT_EQ(greenLight.x, 502);
-    EXPECT_EQ(greenLight.dx, -1);
     // Moving down from 12 by 2 reaches 10, which is past the lower limit, so the direction flips
     // there too.
-    EXPECT_EQ(blueLight.x, 10);
-    EXPECT_EQ(blueLight.dx, 2);
-    EXPECT_EQ(blueLight.dy, 2);
-    RenderBumpLights(frame, flat.data());
-    EXPECT_EQ(redLight.x, 500);
-    EXPECT_EQ(redLight.dx, -3);
-
-    PlaceLights({498, 338, 3, 3});
-    RenderBumpLights(frame, flat.data());
-    EXPECT_EQ(redLight.x, 501); // exactly on the limit keeps its direction
-    EXPECT_EQ(redLight.dx, 3);
-    EXPECT_EQ(redLight.y, 341);
-    EXPECT_EQ(redLight.dy, 3);
+    EXPECT_EQ(LightValues(Lights),
+              LightValues({{503, 342, -3, -1}, {502, 101, -1, 1}, {10, 10, 2, 2}}));
+    RenderBumpLights(frame, flat.data());
+    EXPECT_EQ(LightValues(Lights),
+              LightValues({{500, 341, -3, -1}, {501, 102, -1, 1}, {12, 12, 2, 2}}));
+
+    PlaceLights({498, 338, 3, 3}, {12, 13, -1, -2});
+    RenderBumpLights(frame, flat.data());
+    // Exactly on a limit, upper or lower, a light keeps its direction.
+    EXPECT_EQ(LightValues(Lights),
+              LightValues({{501, 341, 3, 3}, {11, 11, -1, -2}, {301, 301, 1, 1}}));
 }
 
 TEST_F(BumpLights, AFailedLockDrawsNothingButTheLightsStillMove) {
@@ -133,30 +160,45 @@
     FailNextLock(frame);
     RenderBumpLights(frame, flat.data());
     for (int i = 0; i < Pixels; ++i) ASSERT_EQ(frame->pixels[i], 0x12345678u);
-    EXPECT_EQ(redLight.x, 130);
-    EXPECT_EQ(redLight.y, 131);
-}
-
-TEST_F(BumpLights, BothPathsMatchTheReferenceOverSharpEdgesForManyFrames) {
+    EXPECT_EQ(LightValues(Lights),
+              LightValues({{130, 131, 2, 3}, {201, 201, 1, 1}, {301, 301, 1, 1}}));
+}
+
+TEST_F(BumpLights, StepsWithoutADrawFollowTheReference) {
+    PlaceLights({500, 340, 3, 2}, {13, 200, -1, 1}, {200, 12, 2, -1});
+    Light moving[3] = {Lights.redLight, Lights.greenLight, Lights.blueLight};
+    // Green, the slowest across, turns at x 10 on step 3, at 502 on step 495 and at 10 again on
+    // step 987.
+    for (int step = 0; step < 1200; ++step) {
+        // Given a null frame, the reference draws nothing and only steps.
+        literal::BumpLights(nullptr, nullptr, moving);
+        StepBumpLights();
+        ASSERT_EQ(LightValues(Lights), LightValues({moving[0], moving[1], moving[2]}))
+            << "step " << step;
+    }
+}
+
+TEST_F(BumpLights, EveryPathMatchesTheReferenceOverSharpEdgesForManyFrames) {
     // Random channels make steps of up to ±255, so u and v also run below 0
     // near the top-left limits and far above 127 elsewhere.
     std::mt19937 random(99);
     std::vector<uint32_t> picture(Pixels);
     for (uint32_t& word : picture) word = random();
-    const bool avx2 = UseAvx2;
-    // Without AVX2 the scalar path simply runs twice; the global switch is restored afterwards so
-    // later tests are unaffected.
-    for (bool vectorised : {false, avx2}) {
-        UseAvx2 = vectorised;
+    // Each pass sets all the switches, so no wider path can stand in for the one under test.
+    for (const VectorPath& path : AvailablePaths()) {
+        UsePath(path);
         PlaceLights({9, 9, -1, -2}, {200, 200, 3, 1}, {480, 330, 2, 3});
+        // The reference moves a set of its own, independent of what the renders do to Lights.
+        LightSet expectedLights = Lights;
         // Sixty renders in a row check the lights' motion as well as the pixels of every frame.
         for (int step = 0; step < 60; ++step) {
-            std::vector<uint32_t> expected = ReferenceFrame(picture);
+            std::vector<uint32_t> expected = ReferenceFrame(picture, expectedLights);
             RenderBumpLights(frame, picture.data());
-            ASSERT_EQ(Drawn(), expected) << "frame " << step << " avx2 " << vectorised;
+            ASSERT_EQ(Drawn(), expected) << "frame " << step << " path " << path.name;
+            ASSERT_EQ(LightValues(Lights), LightValues(expectedLights))
+                << "frame " << step << " path " << path.name;
         }
     }
-    UseAvx2 = avx2;
 }
 
 TEST_F(BumpLights, HonoursAPaddedStride) {
@@ -170,9 +212,9 @@
     for (int i = 0; i < Pixels; ++i) picture[i] = (i * 2654435761u) >> 8;
     // The first render moves the lights, so they are saved here and put back to give the padded
     // frame the same start.
-    Light red = redLight, green = greenLight, blue = blueLight;
+    const LightSet start = Lights;
     RenderBumpLights(frame, picture.data());
-    PlaceLights(red, green, blue);
+    Lights = start;
     RenderBumpLights(padded, picture.data());
     for (int y = 0; y < FrameHeight; ++y) {
         for (int x = 0; x < FrameWidth; ++x)
